The update fixture states several facts twice. Its Linux paths in the prefix are typed out next to the Windows constants for the same folder and data file, `RemoteBuildArguments` repeats the address patterns of `RemoteFile`, and `StoreDownloadUrls` carries its own count of download values. Comments ask the reader to keep the paths and the addresses in step by hand. If one copy changes alone, a test prepares a file or address that the converter never uses, and fails misleadingly. Each of these facts should have one source, while paths, arguments and stored settings stay as they are today.

The fixture has to describe one folder in two languages. The converter gets Windows paths, `kProgramFolder` and `kDataFileWindowsPath` from the header, while the test process touches the same folder through Linux paths below the prefix. Today the Linux side is typed out by hand: the constructor and `DataFileText` each hold the full relative path of the data file, `ProgramFolder` holds the folder's two levels, and `DataFile` adds the file name. The comment at the top of the file admits that both sides have to change together.

Nothing enforces that. Suppose `kDataFileWindowsPath` becomes `D:\Tools\datafile.kcd` and `kProgramFolder` becomes `D:\Tools`. Under the present lines the constructor still writes the old data file into the old folder below `drive_c`, and `DataFileText` still reads it from there. The converter, however, looks for its file on drive D. A test then reports a missing data file or an update that seems to have changed nothing, and neither symptom points at the fixture.

`RemoteBuildArguments` has the same weakness. Its comment says that the addresses repeat the patterns of `RemoteFile` and that a change to one has to be made in the other. The header promises that the arguments carry the addresses of `RemoteFile`'s tag "sN" for site N. That promise rests on two sets of string concatenations agreeing, and a difference between them would only show in a test that compares a file built by the tool with one encoded in memory.

A smaller copy sits in `StoreDownloadUrls`, whose loop stops at a literal 3. The value names come from `settings::kDownloadValues`, an array that already knows its own length. If the array shrinks, the literal lets the index run past its end, and if it grows, the further entries are silently dropped. Because the loop exists only to walk that array, the bound belongs to the array.

For the paths I derive the Linux form from the Windows form. The Windows constants live in the header and are what `Places` passes to the update, so they are the natural source. The opposite direction would mean composing Windows constants out of Linux ones, which touches the header for no gain. A file-local function, `BelowPrefix`, takes the drive letter in lower case after `drive_` and turns each backslash from the one after the colon onwards into a slash.

With the constants as they stand this gives exactly the relative path that is typed out today, so the constructor writes the same file and `DataFileText` reads the same one. With the hypothetical `D:\Tools\datafile.kcd` it gives `drive_d/Tools/datafile.kcd`, and the fixture follows the constant without any further work. `TemporaryPrefix::Write` creates missing parent folders, so a different drive or a deeper folder needs no extra setup.

I could call the program's own translation from Windows to Linux paths instead, since the converter must have one somewhere. I decide against it for two reasons. A fixture that uses the code under test to place its files would hide a fault in that code, because both sides would go wrong together. The rule the fixture needs is also very small: a full path with a drive letter, and nothing relative or special.

`BelowPrefix` therefore refuses whatever it cannot place. A text of three characters or fewer, one without a colon and a backslash after the first character, or one whose first character is not a letter calls `std::abort`. The length is tested first, so the indexing that follows stays in range. Aborting matches what the file already does when setup fails in its encoding and registry helpers, and the comment at the top needs to name paths as well. A relative path would otherwise land somewhere odd below the prefix and produce the very confusion I want to remove.

Deriving `DataFile` from its own constant loses one small guarantee. Today it is `ProgramFolder()` plus a name, so the file is in that folder by construction. Afterwards the folder and the file come from two constants that could disagree. Tests compare `FolderNames` with lists such as `datafile.kcd` and `update.pub`, so the data file has to be directly in the listed folder. A `static_assert` states this: the file's path starts with the folder's path, and its last backslash comes right after the folder. A mismatch then stops the build instead of a test.

For the addresses the simplest single source is `RemoteFile` itself. `RemoteBuildArguments` can ask it for the file of tag "s" plus the site number, with an empty payload, and read `eMail`, `webSiteURL` and the three download fields from the result. I consider a separate structure of addresses that both functions fill from, but `RemoteDataFile` already is that structure, and another one would only add a translation step. The empty payload does no harm, because the arguments name the data file by its path and never encode the object.

For site 2 the tag is "s2" both before and after, and the options keep their order: `build`, `--datafile`, `--email`, `--website`, the three download options, the optional notice, and `-o`. What differs is where the values come from. If `RemoteFile` one day places its download under another folder, the present lines would go on passing `/system/kuc1a.bin`, while the new ones would pass the new path with no second change. The argument values match today's as long as the two patterns really agree now, which the comment and the header both say, and which is worth comparing once by eye.

After `build`, the arguments now all come as an option followed by its value, so a small local lambda that appends such a pair reads better than several calls to `insert`, and it replaces the loop that builds option names from a number. The notice keeps its special case: with an empty notice the option is left out altogether, not passed with an empty value. That distinction matters to the tool's command line, so its comment stays as well.

In `StoreDownloadUrls` the count becomes the smaller of `urls.size()` and `std::size(settings::kDownloadValues)`. With the array at its three names, four URLs still store the first three and one URL still stores just one. An entry without a value is still skipped and not deleted, so a URL from an earlier call stays. Only the comment about the third entry has to be reworded, since the limit is now the number of value names.

No signature changes, so every test that uses the fixture should compile and get the same paths and strings. The existing tests already pin the important outcomes: they compare `DataFileText` with the text of `OldDataFile`, look at `FolderNames`, and read stored values back. If a further check is wanted, it should compare the addresses in the arguments with the fields of `RemoteFile` for the same tag. As for includes, the new code needs `<cctype>`, `<iterator>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Builds the update tests' inputs and reads back what an update left behind. The constructor puts
  * the old data file into the prefix; a test then stores download URLs, runs an update with Places
- * and the recording view, and looks at the folder, the settings and ConvertsWith. The prefix's
- * Linux paths and the Windows paths of the header name the same folder, so they have to change
- * together. Setup that fails in the helpers for encoding and for the registry aborts the process,
+ * and the recording view, and looks at the folder, the settings and ConvertsWith. The Windows paths
+ * of the header alone say where the folder and the data file are; the Linux paths in the prefix are
+ * worked out from them here. In the same way RemoteFile alone says which addresses belong to a tag.
+ * Setup that fails in the helpers for paths, for encoding and for the registry aborts the process,
  * so no test goes on with half of its input.
  */
 #include "support/update_fixture.h"
@@ -11,8 +12,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "data/data_file_reader.h"
 #include "product_settings/settings_key.h"
@@ -21,6 +25,25 @@
 #include "support/file_size_limit.h"
 
 namespace kuc::test {
+
+namespace {
+
+// Where a file or folder that the converter knows by a Windows path stands, relative to the prefix:
+// "D:\folder\file" is "drive_d/folder/file". Only a full path with a drive letter has such a place.
+// Any other text would put a test's input where the converter does not look, so it aborts.
+std::string BelowPrefix(std::string_view windowsPath) {
+  // The size is tested first, so that the characters compared after it exist.
+  if (windowsPath.size() <= 3 || windowsPath[1] != ':' || windowsPath[2] != '\\') std::abort();
+  const auto drive = static_cast<unsigned char>(windowsPath[0]);
+  if (!std::isalpha(drive)) std::abort();
+  std::string path = "drive_";
+  path += static_cast<char>(std::tolower(drive));
+  // From the backslash after the colon on, the two forms differ in the separator alone.
+  for (const char c : windowsPath.substr(2)) path += c == '\\' ? '/' : c;
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::byte> OldDataFile() {
   return DataFileBytes({{"Length", {Unit("metre(s)"), Unit("foot|feet", 0.3048)}}});
@@ -53,23 +76,22 @@
 
 std::vector<std::string> RemoteBuildArguments(const std::filesystem::path& source, int site,
                                               const std::filesystem::path& output, const std::string& notice) {
-  // Site 2 gives the tag "s2", and the addresses below repeat the patterns of RemoteFile, so a
-  // change to one has to be made in the other.
-  const std::string tag = "s" + std::to_string(site);
-  std::vector<std::string> arguments = {"build",
-                                        "--datafile",
-                                        source.string(),
-                                        "--email",
-                                        tag + "@kavrin.example",
-                                        "--website",
-                                        "http://" + tag + ".kavrin.example/"};
-  for (int d = 1; d <= 3; ++d) {
-    arguments.insert(arguments.end(), {"--download" + std::to_string(d),
-                                       "http://d" + std::to_string(d) + "." + tag + ".example/system/kuc1a.bin"});
-  }
+  // Site 2 gives the tag "s2", and the addresses are the ones that RemoteFile gives that tag. The
+  // payload stays empty, since the arguments name the data file and do not carry its bytes.
+  const update::RemoteDataFile file = RemoteFile("s" + std::to_string(site), {});
+  std::vector<std::string> arguments = {"build"};
+  const auto add = [&arguments](const std::string& option, const std::string& value) {
+    arguments.insert(arguments.end(), {option, value});
+  };
+  add("--datafile", source.string());
+  add("--email", file.eMail);
+  add("--website", file.webSiteURL);
+  add("--download1", file.download1);
+  add("--download2", file.download2);
+  add("--download3", file.download3);
   // Without a notice the option is left out altogether, not passed with an empty value.
-  if (!notice.empty()) arguments.insert(arguments.end(), {"--notice", notice});
-  arguments.insert(arguments.end(), {"-o", output.string()});
+  if (!notice.empty()) add("--notice", notice);
+  add("-o", output.string());
   return arguments;
 }
 
@@ -83,16 +105,23 @@
   return std::vector<std::byte>(first, first + text.size());
 }
 
-// "drive_c/Kavrin" in the prefix is "C:\Kavrin" to the converter.
-UpdateFixture::UpdateFixture() { prefix.Write("drive_c/Kavrin/datafile.kcd", AsText(OldDataFile())); }
+// The folder and the data file come from two constants of the header. FolderNames lists the folder, so
+// the data file has to stand directly in it.
+static_assert(std::string_view(kDataFileWindowsPath).starts_with(kProgramFolder) &&
+                  std::string_view(kDataFileWindowsPath).rfind('\\') == std::string_view(kProgramFolder).size(),
+              "the data file stands directly in the program folder");
+
+UpdateFixture::UpdateFixture() { prefix.Write(BelowPrefix(kDataFileWindowsPath), AsText(OldDataFile())); }
 
 std::filesystem::path UpdateFixture::ProgramFolder() const {
-  return std::filesystem::path(prefix.Path()) / "drive_c" / "Kavrin";
+  return std::filesystem::path(prefix.Path()) / BelowPrefix(kProgramFolder);
 }
 
-std::filesystem::path UpdateFixture::DataFile() const { return ProgramFolder() / "datafile.kcd"; }
+std::filesystem::path UpdateFixture::DataFile() const {
+  return std::filesystem::path(prefix.Path()) / BelowPrefix(kDataFileWindowsPath);
+}
 
-std::string UpdateFixture::DataFileText() const { return prefix.Read("drive_c/Kavrin/datafile.kcd"); }
+std::string UpdateFixture::DataFileText() const { return prefix.Read(BelowPrefix(kDataFileWindowsPath)); }
 
 std::vector<std::string> UpdateFixture::FolderNames() const {
   std::vector<std::string> names;
@@ -112,9 +141,10 @@
   if (!key.OpenKey(settings::kSettingsKey, true)) std::abort();
   if (!key.WriteString(settings::kEMailValue, "old@kavrin.example")) std::abort();
   if (!key.WriteString(settings::kWebSiteUrlValue, "http://old.kavrin.example/")) std::abort();
-  // Entries beyond the third are ignored. An entry without a value is skipped, not deleted, so a
-  // URL that an earlier call stored under that name stays.
-  for (std::size_t i = 0; i < urls.size() && i < 3; ++i) {
+  // Entries beyond the settings' download values are ignored. An entry without a value is skipped,
+  // not deleted, so a URL that an earlier call stored under that name stays.
+  const std::size_t count = std::min(urls.size(), std::size(settings::kDownloadValues));
+  for (std::size_t i = 0; i < count; ++i) {
     if (urls[i] && !key.WriteString(settings::kDownloadValues[i], *urls[i])) std::abort();
   }
 }
